The Discord presence tests leave parts of the worker's promised behaviour unchecked. Nothing covers presence that is off from the start, a retry that itself fails, the choice between several endpoints (including a socket name left behind with nobody listening), or the worker ending once its sender is gone. A mistake there could leave presence silently dead, or hold the program up when it closes. Please add tests for these cases. They should run on the virtual clock where the 30 s delay matters, and the existing checks must stay as strict as they are.

The comment at the top of the test file names what is covered: the frames, repeated updates, switching off and on, reply size limits, the endpoint search and the 30 s retry. The worker promises more than that. It takes an `enabled` flag at the start, it retries every 30 s and not just once, it tries its endpoints in order, and it runs until every sender is gone. I want a test for each of these promises, because a failure in this worker is silent by design and nobody would see it in a log.

The first gap is a worker that starts with presence off. The flag carries the user's setting, so starting with false is an ordinary case. I send episode 1, episode 2, `Enable{true}` and `Clear` to a worker started with `w.start(false)`. The commands are handled in order, so the correct result is exactly three frames: the handshake, episode 2 and a null activity. If the worker ignored the flag, episode 1 would stand at index 1, where the test expects episode 2.

The `Clear` at the end of that sequence is there for a reason. A test cannot wait for a frame that never comes, but it can queue one more command and check that its frame arrives directly after the expected one. With `ASSERT_EQ(f.size(), 3u)` and the positions fixed, a stray frame shows up without any sleep in real time. I also expect a single connection, since switching on should connect once.

The second gap is the word "every" in the retry rule. A worker that plans one retry, fails and then goes quiet would break the rule, and a user who starts Discord a few minutes late would never see the activity. So the new test lets the first attempt and two retries fail before anything listens. Counting from the first attempt as zero, the timer is due at 30 s, then at 60 s, then at 90 s. The fixture appears only once the third timer is pending.

The clock then moves by `kDiscordRetry - 1s`, to 89 s, and the test expects no connection. One more second brings it to 90 s, and the handshake and the activity must arrive. I write the step through the constant so that the test follows the delay if it ever changes. Before each move the test calls `wait_for_timer`, because time that passes before the timer exists would not count towards it. The virtual clock removes a timer when it fires, so the next wait sees the newly planned one.

The third gap is the choice between endpoints. The options describe the list as tried in order, and the test should show two consequences of that. With fixtures on pipes 2 and 5, the one on pipe 2 must get the connection and the one on pipe 5 must get none. In addition, pipe 0 holds a socket name whose owner has closed it, which is what a client that crashed would leave behind. Connecting to such a name is refused, and the search should go on to the next endpoint.

That stale name needs a bound socket, and the test with the endpoint that never answers already builds one by hand from `socket`, `sockaddr_un`, `memcpy` and `bind`. Copying those lines would be the quick way, but the note about the short `sun_path` would then live in two places. I move the steps into one helper, `bound_socket`, that returns the descriptor or -1. It does not listen, because the one test needs a listener with a backlog and the other needs a dead name.

The existing test must not get weaker through this. Today it asserts that the descriptor is not negative and that `bind` returns 0. With the helper, a failed `socket` and a failed `bind` both give -1, so a single `ASSERT_GE(listener, 0)` stops the test in either case. For example, when the name already exists, the present lines stop at the `bind` assertion, while the new ones close the descriptor, get -1 and stop at the assertion on the result. The assertion on `listen` stays where it is.

The fourth gap is the end of the worker. Its loop runs until every sender is gone, and the channel hands out the queued values before it reports that. So dropping the sender right after two updates must still deliver both of them, end the task and close the connection. I check all three. The task has to end by itself: I do not abort it, since an abort would make any loop look finished.

The more dangerous variant is a sender that goes while a retry is pending. The worker then waits on a timer and on the channel at once. If it noticed the closed channel only after the timer, closing the program would probably be held up for as much as 30 s whenever Discord is not running. The test waits for the timer, drops the sender and leaves the clock alone. Since virtual time stands still, a worker that needs the timer never ends, and the wait runs out with a clear message.

`JoinHandle::is_finished` is true for a task that ended with an exception as well, so it is not enough on its own. After the wait succeeds, I call `join_sync` inside `EXPECT_NO_THROW`, which rethrows whatever the loop ended with. Because the task is known to have ended by then, that call cannot block. I make the wait an `ASSERT_TRUE` for the same reason, so a worker that hangs fails the test and does not stall it.

Waiting for the end needs the same polling that `wait_for_timer` does now: up to 5000 rounds with a sleep of 1 ms between them. I lift that loop into a small static template, `poll_until`, which takes the condition, and both waits call it. For a timer that is already pending, the result is true in the first round before and after. For one that never comes, it is false after the same 5000 rounds. The second wait, `ends_without_sender`, replaces `commands` with an empty sender first; it is the only sender, since `start` moves it out of the channel pair.

I considered notifying the test from the virtual clock or from the task instead of polling, but neither `VirtualClock` nor `JoinHandle` offers a suitable hook for a plain thread, and `join_sync` has no time limit. Polling is what this fixture already does, and it keeps a failing run bounded.

I leave out checks whose outcome I would have to guess. I do not expect a particular nonce after a start with presence off. After the sender is gone I check the frames at indexes 1 and 2 but not the total, because whether the worker sends a last clear before it ends still has to be checked. The stale name relies on a refused connection being passed over, which is probably how the search treats any failed connect. Finally, the comment at the top of the file has to mention the worker's end, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // Discord presence against a fixture endpoint of ours: the handshake and the SET_ACTIVITY frames
 // as captured, repeated updates, switching presence off and on, reply size limits, the endpoint
-// search, and the 30 s retry on the virtual clock.
+// search, the 30 s retry on the virtual clock, and the worker's end once nobody can send to it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
   a.large_image = "https://img/cover.jpg";
   a.large_text = "Frieren";
   return a;
+}
+
+// A Unix socket bound to `path` and not listening yet; -1 when it cannot be had.
+int bound_socket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Copies the terminating NUL too. The whole path has to fit into sun_path, which is short, so
+  // the scratch folder's path must stay short as well.
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // The worker on a run time of its own whose clock only the test moves.
@@ -66,8 +80,18 @@
   // clock. Tests call it before advance(), since time moved before the timer exists would not
   // count towards it.
   bool wait_for_timer() const {
+    return poll_until([this] { return clock->pending_timers() > 0; });
+  }
+  // Drops the only sender, then polls for as long as wait_for_timer until the worker has ended.
+  // Nothing aborts it: it has to notice by itself that no command can come any more.
+  bool ends_without_sender() {
+    commands = DiscordSender{};
+    return poll_until([this] { return loop.is_finished(); });
+  }
+  template <class Done>
+  static bool poll_until(Done done) {
     for (int i = 0; i < 5000; ++i) {
-      if (clock->pending_timers() > 0) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -121,6 +145,25 @@
   // The count carries on across the reconnect: 2 for the first update, 3 for the clear, 4 here.
   // The second handshake does not restart it.
   EXPECT_EQ(f[4].payload["nonce"], "velmora-4");
+}
+
+// With presence off from the start the activities are kept, and switching it on shows the latest.
+TEST(DiscordPresence, StartedOffShowsTheLatestActivityOnceOn) {
+  Worker w;
+  DiscordFixture discord(w.pipe(0));
+  w.start(false);
+  w.send({DiscordCommand::Update{watching("Watching Episode 1")}});
+  w.send({DiscordCommand::Update{watching("Watching Episode 2")}});
+  w.send({DiscordCommand::Enable{true}});
+  // Closes the sequence: a frame too many before it would take its place at index 2.
+  w.send({DiscordCommand::Clear{}});
+  ASSERT_TRUE(discord.wait_for_frames(3)) << discord.frames().size() << " frames";
+  const auto f = discord.frames();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].opcode, 0u);
+  EXPECT_EQ(f[1].payload["args"]["activity"]["state"], "Watching Episode 2");
+  EXPECT_EQ(f[2].payload["args"]["activity"], nullptr);
+  EXPECT_EQ(discord.connections(), 1u);
 }
 
 TEST(DiscordPresence, ReplySizeLimit) {
@@ -171,19 +214,48 @@
   EXPECT_EQ(discord.frames()[1].payload["args"]["activity"]["state"], "Watching Episode 3");
 }
 
+// A retry that fails plans the next one, with the same delay.
+TEST(DiscordPresence, AFailedRetryIsFollowedByAnother) {
+  Worker w;
+  w.start(true);
+  w.send({DiscordCommand::Update{watching()}});
+  for (int failed = 1; failed <= 2; ++failed) {
+    ASSERT_TRUE(w.wait_for_timer()) << "no retry was planned after failed attempt " << failed;
+    w.clock->advance(kDiscordRetry);  // still nobody listens
+  }
+  // The timer shows that the second retry has failed too, so only the third can find the fixture.
+  ASSERT_TRUE(w.wait_for_timer()) << "no retry was planned after failed attempt 3";
+  DiscordFixture discord(w.pipe(3));
+  w.clock->advance(kDiscordRetry - 1s);
+  EXPECT_EQ(discord.connections(), 0u);
+  w.clock->advance(1s);
+  ASSERT_TRUE(discord.wait_for_frames(2));
+  EXPECT_EQ(discord.frames()[1].payload["args"]["activity"]["state"], "Watching Episode 3");
+}
+
+// The first endpoint that takes a connection is used. A name without a listener, as a Discord that
+// crashed leaves behind, is passed over.
+TEST(DiscordPresence, EndpointsAreTriedInOrder) {
+  Worker w;
+  const int stale = bound_socket(w.pipe(0).string());
+  ASSERT_GE(stale, 0) << "no socket could be bound to the endpoint";
+  ::close(stale);  // the name stays in the file system
+  DiscordFixture lower(w.pipe(2));
+  DiscordFixture higher(w.pipe(5));
+  w.start(true);
+  w.send({DiscordCommand::Update{watching()}});
+  ASSERT_TRUE(lower.wait_for_frames(2));
+  EXPECT_EQ(lower.frames()[1].payload["args"]["activity"]["state"], "Watching Episode 3");
+  EXPECT_EQ(lower.connections(), 1u);
+  EXPECT_EQ(higher.connections(), 0u);
+}
+
 // An endpoint that takes the handshake and never answers holds the worker for the reply limit
 // only: the connection is then closed and the activity retried, here on a Discord that answers.
 TEST(DiscordPresence, AnEndpointThatNeverAnswersIsGivenUp) {
   Worker w;
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = w.pipe(0).string();
-  // Copies the terminating NUL too. The whole path has to fit into sun_path, which is short, so
-  // the scratch folder's path must stay short as well.
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int listener = bound_socket(w.pipe(0).string());
+  ASSERT_GE(listener, 0) << "no socket could be bound to the endpoint";
   ASSERT_EQ(::listen(listener, 4), 0);  // never accepts: a connect succeeds, a reply never comes
   w.start(true);
   w.send({DiscordCommand::Update{watching()}});
@@ -201,6 +273,33 @@
   w.clock->advance(kDiscordRetry);
   ASSERT_TRUE(discord.wait_for_frames(2));
   EXPECT_EQ(discord.frames()[1].payload["args"]["activity"]["state"], "Watching Episode 3");
+}
+
+// Commands queued before the last sender went are still carried out; then the worker ends and its
+// connection with it.
+TEST(DiscordPresence, EndsOnceNobodyCanSend) {
+  Worker w;
+  DiscordFixture discord(w.pipe(0));
+  w.start(true);
+  w.send({DiscordCommand::Update{watching("Watching Episode 1")}});
+  w.send({DiscordCommand::Update{watching("Watching Episode 2")}});
+  ASSERT_TRUE(w.ends_without_sender()) << "the worker outlives its last sender";
+  EXPECT_NO_THROW(w.loop.join_sync());  // rethrows what the worker ended with, if anything
+  ASSERT_TRUE(discord.wait_for_frames(3));
+  const auto f = discord.frames();
+  EXPECT_EQ(f[1].payload["args"]["activity"]["state"], "Watching Episode 1");
+  EXPECT_EQ(f[2].payload["args"]["activity"]["state"], "Watching Episode 2");
+  EXPECT_TRUE(discord.wait_for_closed(1));
+}
+
+// The clock stands still here, so a worker that sat out the retry delay first would never end.
+TEST(DiscordPresence, EndsWhileARetryIsPlanned) {
+  Worker w;
+  w.start(true);
+  w.send({DiscordCommand::Update{watching()}});  // nobody listens
+  ASSERT_TRUE(w.wait_for_timer()) << "no retry was planned";
+  ASSERT_TRUE(w.ends_without_sender()) << "the worker waits for its retry first";
+  EXPECT_NO_THROW(w.loop.join_sync());
 }
 
 // Without its thread presence is off for the run, without a word, and the program goes on.
